The battle bookkeeping tests repeat their preparation and some of their checks. Both fixtures write out the reset and the clean-up of the outcome and karuma script variables, stage and terrain records are converted from JSON by the same nested calls in three places, the level table is built by hand, and the wording of the in-battle refusals is typed out six times. A change to any of these has to be found and made in several spots. State each of them once, while the tests keep the same starting values, the same tear-down order and the same checks.

Two fixtures depend on the same two script variables, `Battle::outcome_variable` and `Battle::karuma_variable`. `BookkeepingTest` sets both to 0 in `SetUp` and erases both in `TearDown`. The start-up fixture contains the same four calls, and the one difference is that its karuma starts at 4. Neither fixture refers to the other, so someone who adds a third variable of this kind can easily update one and miss the other. A value would then leak from one test into the next, which is exactly what the comment on `BookkeepingTest` warns about.

The reset and the clean-up therefore become two free functions, `put_battle_variables` and `erase_battle_variables`. The first takes the starting karuma as a parameter, because that is the only value on which the fixtures disagree. The outcome is 0 in both cases and stays fixed inside the function. The comment about values reaching the next test moves to these functions, since it is now true of both fixtures and not of one alone.

An object that sets the variables in its constructor and erases them in its destructor would be the obvious alternative, but it does not suit the start-up fixture. There, `TearDown` ends the battles, erases the variables and then calls `scene_test_t::TearDown()`. A fixture member is destroyed only after `TearDown` has returned, so the erasure would move behind the scene's own tear-down. With plain functions each fixture keeps the call where it stands today, and the comment about ending the battle first remains true.

A common base class is no better. `BookkeepingTest` derives directly from `::testing::Test`, while the other fixture relies on `scene_test_t` for its `SetUp` and `TearDown`. Joining them would need a mixin or multiple inheritance to share four short statements, which is more structure than the duplication deserves.

The second repetition is the conversion of JSON text to the binary form of a record. `stage_of`, the terrain record and the start-up stage record all nest `nlohmann::json::parse` inside `orvik::binvalue::json_to_document`. In the start-up fixture this nesting also breaks the lines awkwardly, so that the JSON, the part a reader cares about, ends up far to the right. A function `document_of` that takes the text and returns the bytes leaves just the record name and the JSON at each place.

I keep the `put_bytes` calls outside that function. `stage_of` writes through `world.records` and the start-up fixture writes through `files`, so a function that also stored the record would need the target as another argument and would save very little. Returning `std::vector<std::uint8_t>` matches what `put_bytes` of the record fixture accepts, and the record names remain visible next to the JSON they belong to.

The level table needs no new function at all. The start-up fixture makes one zeroed `levelinf_t`, stores it twice under `btLevel` and reloads `level_table()`. The record fixture already offers `put_levels`, which zeroes one record per experience value given, sets that value, stores the records under the same name and reloads the same table. `put_levels({0, 0})` therefore writes two records in which every byte is zero, just like the present three statements, and the table is still marked for another read when the fixture goes.

The third repetition is the refusal text. The stage trigger test checks four messages and the start-up test checks one of them twice, and all six literals share the opening "Can't " and the ending " along the way." I add `refused`, which takes the words in between and passes the complete text to `logged`. For `u"add humans"` it searches for "Can't add humans along the way.", which is character for character the text searched for now. The longest one, `u"change the position of the camera"`, is likewise rebuilt in full.

It would be shorter to search only for the middle words, but that would loosen the checks, because any message that mentions adding humans would then satisfy them. Building the whole sentence keeps each check as strict as it is. A loop over the four texts in the stage trigger test would also be compact, but separate expectations name the failing command directly in the failure output, so I leave them as four statements.

One property of `logged` carries over and deserves a comment. The search covers everything the capture has gathered, so a check for absence is meaningful only before the message appears. In the start-up test the `EXPECT_FALSE` comes after the first `run_stage_triggers` and before `next_round`, and the `EXPECT_TRUE` follows the second run. I leave that order alone, and the comment on `refused` says that it searches in the same way.

The starting state of the start-up test is the same with the new calls. Today the karuma is set to 4 under a configured cap of 6, which leaves room for a gain of 2. `put_battle_variables(4)` writes the outcome 0 and then the karuma 4, in the same order and still before `InstallBattleSystem`. For `BookkeepingTest`, `put_battle_variables(0)` gives 0 and 0 as before. The comment about being two below the cap now names the karuma, because the call itself no longer does.

No new test case is needed, since the behaviour under test is untouched and each expectation keeps its meaning. What the existing tests should continue to pin down is the full refusal wording, the closed block before round 1 and the tear-down order. The risk lies in a slip in a literal, for example a lost space around the inserted words. The positive checks would expose that at once, because they would no longer find their message in the log.

@@ -44,19 +44,35 @@
     return log.debug_text().find(text) != std::u16string::npos;
 }
 
+// Whether the battle has logged its refusal of a stage command. The command is given by the words
+// between the fixed start and end of the message, such as u"add humans". The search covers the
+// whole capture, as that of logged does.
+bool refused(const olib_test::log_capture_t& log, const std::u16string& command) {
+    return logged(log, u"Can't " + command + u" along the way.");
+}
+
+// The binary document of a JSON text: the form in which the stage and terrain records are stored.
+std::vector<std::uint8_t> document_of(const char* json) {
+    return orvik::binvalue::json_to_document(nlohmann::json::parse(json));
+}
+
 // The outcome and the karuma are script variables that live outside the books, so a value left by
-// one test would reach the next. SetUp puts both at 0 and TearDown erases them from the local
-// variables.
+// one test would reach the next. Each fixture puts both in place in its SetUp, the outcome always
+// at 0, and erases them from the local variables in its TearDown.
+void put_battle_variables(std::int32_t karuma) {
+    SetScriptVar(Battle::outcome_variable, 0);
+    SetScriptVar(Battle::karuma_variable, karuma);
+}
+
+void erase_battle_variables() {
+    ScriptLocalVars().erase(Battle::outcome_variable);
+    ScriptLocalVars().erase(Battle::karuma_variable);
+}
+
 struct BookkeepingTest : ::testing::Test {
     battle_test::installed_screens_t screens;
-    void SetUp() override {
-        SetScriptVar(Battle::outcome_variable, 0);
-        SetScriptVar(Battle::karuma_variable, 0);
-    }
-    void TearDown() override {
-        ScriptLocalVars().erase(Battle::outcome_variable);
-        ScriptLocalVars().erase(Battle::karuma_variable);
-    }
+    void SetUp() override { put_battle_variables(0); }
+    void TearDown() override { erase_battle_variables(); }
     // New for each test and tied to no running battle, so rounds, events and links start empty.
     Battle::bookkeeping_t books;
 };
@@ -229,7 +245,7 @@
     // Writes the JSON as the binary record that belongs to stage 1 and loads that stage. The
     // record has to be stored first, because the loader reads it by name.
     std::shared_ptr<Stage::stageinf_t> stage_of(const char* json) {
-        world.records.put_bytes("bt00000001", orvik::binvalue::json_to_document(nlohmann::json::parse(json)));
+        world.records.put_bytes("bt00000001", document_of(json));
         return Stage::load_stage(1, 0, false);
     }
     battle_unit_test::unit_world_t world;
@@ -250,10 +266,10 @@
     // it.
     olib_test::log_capture_t log;
     Battle::run_stage_triggers(stage.get(), books);
-    EXPECT_TRUE(logged(log, u"Can't add humans along the way."));
-    EXPECT_TRUE(logged(log, u"Can't add enemies along the way."));
-    EXPECT_TRUE(logged(log, u"Can't add reimyakus along the way."));
-    EXPECT_TRUE(logged(log, u"Can't change the position of the camera along the way."));
+    EXPECT_TRUE(refused(log, u"add humans"));
+    EXPECT_TRUE(refused(log, u"add enemies"));
+    EXPECT_TRUE(refused(log, u"add reimyakus"));
+    EXPECT_TRUE(refused(log, u"change the position of the camera"));
     // The event command stands after the refused ones, so this also shows that a refusal does not
     // end the run.
     EXPECT_TRUE(books.has_event(3));
@@ -325,26 +341,21 @@
         // Forgets a terrain table cached by an earlier test, so that the 8 by 8 field written next
         // is the one read.
         orvik::Info::Terrain::drop_terrain_table();
-        files.put_bytes("btTerrain", orvik::binvalue::json_to_document(
-                                         nlohmann::json::parse(R"({"1": ["plain", [8, 8]]})")));
-        auto level = battle_data_test::zero_record<orvik::Info::levelinf_t>();
-        files.put("btLevel", std::vector<orvik::Info::levelinf_t>{level, level});
-        files.reload(orvik::Info::level_table());
-        files.put_bytes("bt00000001", orvik::binvalue::json_to_document(nlohmann::json::parse(
-                                          R"([[50, [5, 1], [[1, -1, 1, 5, 0, 1], [6, 9]]]])")));
+        files.put_bytes("btTerrain", document_of(R"({"1": ["plain", [8, 8]]})"));
+        // Two levels whose records are all zero.
+        files.put_levels({0, 0});
+        files.put_bytes("bt00000001", document_of(R"([[50, [5, 1], [[1, -1, 1, 5, 0, 1], [6, 9]]]])"));
         // The number 6 is the karuma cap that the test meets further down.
         files.config(R"({"0": {"11": 6}})");
         orvik::btConfig::table().set_needs_load();
-        SetScriptVar(Battle::outcome_variable, 0);
-        // Two below the cap, so that a larger gain is cut short.
-        SetScriptVar(Battle::karuma_variable, 4);
+        // The karuma starts two below the cap, so that a larger gain is cut short.
+        put_battle_variables(4);
         Battle::InstallBattleSystem();
     }
     // Ends the battle first, while the script variables and the scene still exist.
     void TearDown() override {
         battle_test::end_test_battles();
-        ScriptLocalVars().erase(Battle::outcome_variable);
-        ScriptLocalVars().erase(Battle::karuma_variable);
+        erase_battle_variables();
         scene_test_t::TearDown();
     }
 
@@ -364,12 +375,12 @@
     // No round has begun, so the block is still closed. The absence of the message has to be
     // checked now, since the log keeps it once it appears.
     system->run_stage_triggers();
-    EXPECT_FALSE(logged(log, u"Can't add humans along the way."));
+    EXPECT_FALSE(refused(log, u"add humans"));
     EXPECT_FALSE(system->has_event(9));
     system->next_round();
     EXPECT_EQ(system->round_count(), 1);
     system->run_stage_triggers();
-    EXPECT_TRUE(logged(log, u"Can't add humans along the way."));
+    EXPECT_TRUE(refused(log, u"add humans"));
     // The event stands in the same block, behind the refused human, and is still added.
     EXPECT_TRUE(system->take_event_once(9));
     EXPECT_FALSE(system->take_event_once(9));
